The attribute description tests mostly check what is refused. They hardly check what an accepted description achieves: that the host reports its type, room and clip bounds, and that a value lands in the right member of the record without disturbing the others. The instance record has no symbol member, so symbol storage cannot be tested at all. Please cover this for symbol, long and float64 attributes, including arrays, one-sided clipping, the edges of the record for each type, properties staying with their own attribute, and text passed for arrays and formatted properties not being kept.

The record behind these tests holds the header, a `t_long` called `count` and two doubles called `values`. That suits a long attribute and a float64 array, but the interface names a third type, "symbol", which stores a `t_symbol *` in the record. No member has that type, so no test here can set a symbol attribute and look at what was stored. I want to close that gap first, because the other checks depend on it.

The second weakness is where the checks look. The clip test reads a value back through `host.get`. Such a round trip proves that setting and getting agree with each other, not that the value went to the offset the description gave. If both sides used the same wrong offset, `host.get` would still yield the expected value. A description exists to say where a value lies, so at least one test should look at the record itself.

Looking there is legitimate. A `Box` is a `t_object *`, the header is the first member of `Record`, and the interface says that a pointer to the instance is a pointer to its header. A cast from the box to `const Record *` is therefore enough, and I put it into a small function, `record_of`, so that the cast stands in one place. The interface also promises that `object_alloc` zero-fills everything except the header, so members that no attribute has set must read 0.

The new members need care in their order. I put `text` and `number` directly after the header and leave `count` and `values` at the end. With 8-byte pointers and a 16-byte header, `values` moves from offset 24 to 40 and the record grows from 40 to 56 bytes, but the array still ends exactly at the end of the record. A member after `values` would give a third double somewhere to go, and the bounds test probably relies on an array that is too long running out of the record. Offsets in the tests come from `offsetof` and `sizeof`, so the shift itself should not matter.

I add `number` as well, although `count` is already a `t_long`. `count` is the element count of the array, and if a plain long attribute shared it, setting that attribute would change how many doubles the array claims to hold. With a separate `number`, each described attribute owns its storage, and a change in the wrong member becomes visible.

Several tests need the same three descriptions, so `describe_members` makes the class, adds `text`, `number` and `values`, checks that each addition yields `RESULT_OK`, and returns the class unregistered. Leaving registration to the caller lets a test add filters or properties first. For reading the host's report I add `described` to the fixture. It searches by name, since an index such as `at(0)` says little once a class has three attributes, and it fails the test when the name is missing.

The report test is then simple. `AttributeInfo` carries the type as text and the number of values as `maximum`, so `text`, `number` and `values` must show "symbol", "long" and "float64", with room for 1, 1 and 2 values. This catches a description that mixes up its type or loses its maximum even before any box exists.

The storage test follows one box through several settings. After "text" is set to "word", the symbol in the record must have that text while `number` and `count` are still 0. After "number" is set to 7, only `number` has changed. Setting "values" to 0.25 and 0.5 must leave `count` at 2 and both doubles in place. Setting it to 0.75 alone must bring `count` to 1 with 0.75 first. I do not check the second double after that, because the interface does not say whether the leftover is cleared.

Clipping deserves more than the one existing value. In the test where an attribute is added twice, the present lines set 5 and expect 1, which exercises the upper bound of the filter. The lower bound of 0 could be ignored there without any failure. Setting -5 currently has no check; with the new lines it must read back as 0. The same test claims in its name that the attribute stays in place, so I also check that the class lists exactly one attribute after the refused second addition.

`attr_addfilter_clip` also takes two flags that say whether each bound holds, and the existing case passes 1 for both. The new test gives `number` a minimum of 2 in use and a maximum of 4 out of use. Setting 1 must then yield 2, but 9 must stay 9. The array gets only its maximum of 0.75 in use, so 0.125 and 0.875 become 0.125 and 0.75, which also shows that the filter reaches the second element. The host's report should carry a bound only where it is in use, since `lowest` and `highest` are separate optionals.

The limits of the record should hold for each type. I loop over the three type names and try four offsets: one byte before the end of the header, the first byte after it, the last position with 8 bytes of room, and one byte beyond that position. The outer two must fail with a problem that names the attribute; the inner two must succeed and appear in the class. Building the attribute name from the type and the position means that a failure says which combination is wrong. I keep this apart from the existing bounds test, whose checks stay as they are.

Properties have a similar blind spot: a single attribute cannot show that a property belongs to one attribute rather than to the class. I give `text` and `number` different labels, give only `number` a style, and leave `values` bare. Each label must come back from its own attribute, `text` must have no style, and `values` must have no properties at all.

The test about text that is not kept overwrites the name, property and value buffers of a single-value description after the calls. `attr_offset_array_new` and `class_attr_addattr_format` take text too, so the same test should cover them: a name for the array, a property name and a format string, all in local buffers that are spoiled afterwards. The array must still be found as "values" with the style "A Style". Overwriting the buffers inside the load function is better than merely letting them go out of scope, because a kept pointer might otherwise still happen to show the old text.

I leave out two things on purpose. Conversions between types, such as a fraction set on a long, belong to setting a value rather than to describing an attribute. I also do not test more values than an array has room for, because that again concerns the setting. Everything I do expect follows from what the interface promises about offsets, filters, properties and text, so the new checks should hold for the host as it stands.

@@ -5,10 +5,13 @@
 namespace tests {
 namespace {
 
-// Instance record for these tests: count and values are the targets of the offset attributes, and
-// values gives an array of two doubles.
+// Instance record for these tests: its members behind the header are the targets of the offset
+// attributes. values gives an array of two doubles, of which count are set; it stays last, so that
+// a longer array leaves the record.
 struct Record {
   t_object object;
+  t_symbol *text;
+  t_long number;
   t_long count;
   double values[2];
 };
@@ -27,7 +30,33 @@
   return record_class;
 }
 
-class AttributeDescriptions : public HostTest {};
+// Makes the class "record" with an attribute for each member: "text", "number" and the array
+// "values". The caller registers it.
+t_class *describe_members() {
+  t_class *c = describe();
+  const auto add = [c](t_attr *attr) { return class_addattr(c, attr); };
+  EXPECT_EQ(add(attr_offset_new("text", gensym("symbol"), offsetof(Record, text))), RESULT_OK);
+  EXPECT_EQ(add(attr_offset_new("number", gensym("long"), offsetof(Record, number))), RESULT_OK);
+  EXPECT_EQ(add(attr_offset_array_new("values", gensym("float64"), 2, offsetof(Record, count),
+                                      offsetof(Record, values))),
+            RESULT_OK);
+  return c;
+}
+
+// The record of a box: a box points to the header, which is the record's first member.
+const Record &record_of(Box box) { return *reinterpret_cast<const Record *>(box); }
+
+class AttributeDescriptions : public HostTest {
+ protected:
+  // What the host says of an attribute of the class "record"; a missing one fails the test.
+  patchbay::AttributeInfo described(const std::string &name) {
+    for (const patchbay::AttributeInfo &info : host.attributes("record")) {
+      if (info.name == name) return info;
+    }
+    ADD_FAILURE() << "there is no attribute '" << name << "'";
+    return {};
+  }
+};
 
 // A missing name, a missing type, an unknown type or a zero-length array each give nullptr; the
 // test expects no leak and two problems, one naming each of the two functions.
@@ -42,6 +71,42 @@
   });
   EXPECT_THAT(inspector.leaks(), IsEmpty());
   expect_problems(ElementsAre(HasSubstr("attr_offset_new"), HasSubstr("attr_offset_array_new")));
+}
+
+TEST_F(AttributeDescriptions, TellTheirTypeAndRoom) {
+  during_load([] { class_register(common_symbols->box, describe_members()); });
+  EXPECT_EQ(described("text").type, "symbol");
+  EXPECT_EQ(described("text").maximum, 1U);
+  EXPECT_EQ(described("number").type, "long");
+  EXPECT_EQ(described("number").maximum, 1U);
+  EXPECT_EQ(described("values").type, "float64");
+  EXPECT_EQ(described("values").maximum, 2U);
+}
+
+// Looks into the record itself, as reading through the host would not notice a wrong offset that
+// setting and getting share.
+TEST_F(AttributeDescriptions, SayWhereValuesAreStored) {
+  during_load([] { class_register(common_symbols->box, describe_members()); });
+  const Box box = host.make("record");
+  const Record &record = record_of(box);
+  host.set(box, "text", {"word"});
+  ASSERT_NE(record.text, nullptr);
+  EXPECT_STREQ(record.text->name, "word");
+  EXPECT_EQ(record.number, 0);
+  EXPECT_EQ(record.count, 0);
+  host.set(box, "number", {7});
+  EXPECT_EQ(record.number, 7);
+  EXPECT_EQ(record.count, 0);
+  host.set(box, "values", {0.25, 0.5});
+  EXPECT_EQ(record.count, 2);
+  EXPECT_THAT(record.values, ElementsAre(0.25, 0.5));
+  // A shorter list lowers the count; what is left behind it does not matter.
+  host.set(box, "values", {0.75});
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.values[0], 0.75);
+  EXPECT_EQ(host.get(box, "values"), Values{0.75});
+  EXPECT_STREQ(record.text->name, "word");
+  EXPECT_EQ(record.number, 7);
 }
 
 // Storing such a value would overwrite the header, or what is not the instance's.
@@ -77,6 +142,34 @@
                               HasSubstr("'d'"), HasSubstr("'e'"), HasSubstr("'f'")));
 }
 
+// Values of all three types take 8 bytes: "first" and "last" just fit between the header and the
+// end of the record, while "low" and "high" are one byte beyond them.
+TEST_F(AttributeDescriptions, MustLieWithinTheRecordWhateverTheirType) {
+  during_load([] {
+    t_class *c = describe();
+    const t_long header = sizeof(t_object);
+    const t_long size = sizeof(Record);
+    for (const char *type : {"symbol", "long", "float64"}) {
+      const auto add = [c, type](const char *place, t_long offset) {
+        const std::string name = std::string(type) + place;
+        return class_addattr(c, attr_offset_new(name.c_str(), gensym(type), offset));
+      };
+      EXPECT_EQ(add("_low", header - 1), RESULT_FAILED) << type;
+      EXPECT_EQ(add("_first", header), RESULT_OK) << type;
+      EXPECT_EQ(add("_last", size - 8), RESULT_OK) << type;
+      EXPECT_EQ(add("_high", size - 7), RESULT_FAILED) << type;
+    }
+    class_register(common_symbols->box, c);
+  });
+  std::vector<std::string> names;
+  for (const patchbay::AttributeInfo &info : host.attributes("record")) names.push_back(info.name);
+  EXPECT_THAT(names, ElementsAre("symbol_first", "symbol_last", "long_first", "long_last",
+                                 "float64_first", "float64_last"));
+  expect_problems(ElementsAre(HasSubstr("'symbol_low'"), HasSubstr("'symbol_high'"),
+                              HasSubstr("'long_low'"), HasSubstr("'long_high'"),
+                              HasSubstr("'float64_low'"), HasSubstr("'float64_high'")));
+}
+
 // A second attribute under a taken name fails, class_attr_get still returns the first, and the
 // test expects the rejected one not to be reported as a leak.
 TEST_F(AttributeDescriptions, BelongToTheClassEvenWhenTheirNameIsTaken) {
@@ -92,6 +185,28 @@
   EXPECT_THAT(inspector.leaks(), IsEmpty());
 }
 
+// A bound that is given but not in use neither shows nor changes a value.
+TEST_F(AttributeDescriptions, ClipOnlyAtTheBoundsInUse) {
+  during_load([] {
+    t_class *c = describe_members();
+    EXPECT_EQ(attr_addfilter_clip(class_attr_get(c, gensym("number")), 2, 4, 1, 0), RESULT_OK);
+    EXPECT_EQ(attr_addfilter_clip(class_attr_get(c, gensym("values")), 0.25, 0.75, 0, 1),
+              RESULT_OK);
+    class_register(common_symbols->box, c);
+  });
+  EXPECT_EQ(described("number").lowest, 2.0);
+  EXPECT_FALSE(described("number").highest.has_value());
+  EXPECT_FALSE(described("values").lowest.has_value());
+  EXPECT_EQ(described("values").highest, 0.75);
+  const Box box = host.make("record");
+  host.set(box, "number", {1});
+  EXPECT_EQ(host.get(box, "number"), Values{2});
+  host.set(box, "number", {9});
+  EXPECT_EQ(host.get(box, "number"), Values{9});
+  host.set(box, "values", {0.125, 0.875});
+  EXPECT_THAT(record_of(box).values, ElementsAre(0.125, 0.75));
+}
+
 // The test expects a description that is made but never given to a class to be reported as a
 // problem that mentions "attribute".
 TEST_F(AttributeDescriptions, ThatAreNeverAddedLeak) {
@@ -114,6 +229,9 @@
   const Box box = host.make("record");
   host.set(box, "value", {5});
   EXPECT_EQ(host.get(box, "value"), Values{1});
+  host.set(box, "value", {-5});
+  EXPECT_EQ(host.get(box, "value"), Values{0});
+  EXPECT_THAT(host.attributes("record"), SizeIs(1));
   expect_problems(ElementsAre(HasSubstr("class_addattr")));
 }
 
@@ -125,6 +243,23 @@
     EXPECT_EQ(class_addattr(describe("second"), attr), RESULT_FAILED);
   });
   expect_problems(ElementsAre(HasSubstr("class_addattr")));
+}
+
+// A property belongs to the attribute that it was given to, not to the class.
+TEST_F(AttributeDescriptions, KeepTheirPropertiesApart) {
+  during_load([] {
+    t_class *c = describe_members();
+    t_symbol *type = gensym("symbol");
+    EXPECT_EQ(class_attr_addattr_parse(c, "text", "label", type, "Text"), RESULT_OK);
+    EXPECT_EQ(class_attr_addattr_parse(c, "number", "label", type, "Number"), RESULT_OK);
+    EXPECT_EQ(class_attr_addattr_parse(c, "number", "style", type, "dial"), RESULT_OK);
+    class_register(common_symbols->box, c);
+  });
+  EXPECT_EQ(described("text").property("label"), Values{"Text"});
+  EXPECT_THAT(described("text").property("style"), IsEmpty());
+  EXPECT_EQ(described("number").property("label"), Values{"Number"});
+  EXPECT_EQ(described("number").property("style"), Values{"dial"});
+  EXPECT_THAT(described("values").properties, IsEmpty());
 }
 
 TEST_F(AttributeDescriptions, HavePropertiesOfAType) {
@@ -172,17 +307,25 @@
     char name[] = "value";
     char property[] = "label";
     char text[] = "A Label";
-    t_class *c = describe();
-    class_addattr(c, attr_offset_new(name, gensym("long"), offsetof(Record, count)));
+    char list[] = "values";
+    char style[] = "style";
+    char format[] = "s";
+    t_class *c = describe();
+    class_addattr(c, attr_offset_new(name, gensym("long"), offsetof(Record, number)));
     class_attr_addattr_parse(c, name, property, gensym("symbol"), text);
+    class_addattr(c, attr_offset_array_new(list, gensym("float64"), 2, offsetof(Record, count),
+                                           offsetof(Record, values)));
+    class_attr_addattr_format(c, list, style, gensym("symbol"), format, gensym("A Style"));
     class_register(common_symbols->box, c);
     // The buffers are overwritten after the calls, and the test still expects the original
     // strings, which holds only if none of these buffers is kept.
     name[0] = property[0] = text[0] = 'x';
+    list[0] = style[0] = format[0] = 'x';
   });
   const patchbay::AttributeInfo info = host.attributes("record").at(0);
   EXPECT_EQ(info.name, "value");
   EXPECT_EQ(info.property("label"), Values{"A Label"});
+  EXPECT_EQ(described("values").property("style"), Values{"A Style"});
 }
 
 }  // namespace
